The clipboard memory tests stop at the moment an allocation fails. They show that the user is told and that the old document or clipboard text survives. They do not show that the program is still usable afterwards. The user's natural next step is to try again, so we want tests that repeat a failed copy or paste with memory available and expect it to work, in the main window too. A failed paste into a program without a document belongs here as well. The result that a copy reports should also be checked, because it is ignored today.

The two walks over failing allocations look at the state right after a failure and end there. For a paste, the check confirms that the text is still "vorher", that the path is still "/tmp/brief.txt" and that there is still one undo step. For a copy, it confirms that the clipboard still holds "alt". These checks are right, but an implementation that kept the old state and then refused every later attempt would pass all of them.

What follows a failure matters to the user. The message says there is not enough memory, so the user frees some and issues the command again. I want the tests to cover that second attempt, because a half-finished first attempt could leave something behind that only shows then.

The copy walk has a second gap. It calls CopyToClipboard and throws the result away, although the declaration promises to return whether the text is on the clipboard. A copy that failed, showed its message and still returned true would go unnoticed. I therefore store the result in a `copied` member of ClipboardRun, next to `pasted`, and expect it to be false for each failed allocation.

The check callback is the right place for the second attempt. WalkFailingAllocations ends the scope of its AllocationFailure before it calls the check, so memory is available again by then. The callback receives a const ClipboardRun, but the application and the messages sit behind unique_ptr members, so the check can still pass `*r.app` and `*r.messages` to the functions under test. The alternative is to repeat the call inside the operation, but there the failing allocation could land in the second attempt and the walk would mix the two cases. The retry goes after the existing checks in each callback, since it changes the state they look at.

Take the copy walk as an example. The clipboard starts with "alt", the document holds "vorher" and one allocation fails. Under the present lines the check sees the one message and "alt", and the run is over. Under the new lines it also sees that `copied` is false. It then copies again, expects true, finds "vorher" on the clipboard and finds that no second message has appeared. The next run needs "alt" again, and the preparation step sets it before each run, so the retry does not disturb the walk.

For the existing paste walk I expect the second paste to return true and the document to start with "Der neue Text". I do not compare the whole text there. The clipboard text in that walk probably holds characters beyond plain ASCII, and how each of them is converted is a question for other tests. The start of the text is enough to tell the new document from "vorher".

The paste without a document deserves its own test, because at start-up there is often nothing in memory yet. The preparation takes the usual ClipboardRun, resets the text, clears the path and restarts the history. The first paste runs with `ask` false, as the start-up paste does, and the retry runs with `ask` true, as "Einfügen" does. After the failure there must be no text and no undo step. With the clipboard holding "Der erste Text des Programms", the retry must bring in exactly that string and leave the list of messages at the single memory error. The string is plain ASCII, so it can be compared in full, and it is too long for the small-string buffer of the usual standard libraries, so storing it as a std::string needs an allocation.

The window test gets the same continuation. At present it ends with the old lines in place, the old `first_line` and a valid line index after two failed pastes. I add one more kCommandPaste with memory available and expect the document to equal `large`. I also expect `first_line` to be 0, because the window starts the view at the top after a successful paste. The number of messages must stay at two. I compare the document and `large` inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both long texts.

I leave out any expectation about undo steps after a successful retry. How a paste records its step is probably covered with the history or the ordinary clipboard tests, and this file is about lack of memory. The test for CopyToClipboardAfterExit also stays as it is. That function returns nothing, and a retry there would need a real display for the keeper process.

The comment at the top of the file describes only the failure, so I extend it to mention the repeated copy or paste. The existing expectations all stay, and each walk still has to find at least one allocation. No caller is affected, because the changes concern test code only and, apart from the new `copied` member, use functions and members that are already declared.

@@ -1,5 +1,6 @@
 // Copy and paste when memory runs out: each allocation they make fails in
-// turn, and each time the user is told and loses nothing.
+// turn, and each time the user is told and loses nothing. A copy or paste
+// repeated once there is memory again does its work.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   std::unique_ptr<PreparedMessages> messages;
   std::unique_ptr<Application> app;
   bool pasted = false;
+  bool copied = false;
 };
 
 TEST(ClipboardMemory, EveryFailingAllocationOfAPasteKeepsTheDocument) {
@@ -63,9 +65,40 @@
           EXPECT_EQ(r.app->document.text, "vorher") << ask << " " << n;
           EXPECT_EQ(r.app->document_path, "/tmp/brief.txt") << ask << " " << n;
           EXPECT_EQ(r.app->history.UndoSteps(), 1u) << ask << " " << n;
+          // With memory again, the same paste brings the new text.
+          EXPECT_TRUE(PasteFromClipboard(*r.app, ask)) << ask << " " << n;
+          EXPECT_TRUE(
+              r.app->document.text.value_or("").starts_with("Der neue Text"))
+              << ask << " " << n;
         });
     EXPECT_GT(allocations, 0u) << ask;
   }
+}
+
+// The paste of start-up may find no document yet; when it fails, "Einfügen"
+// still brings the text in later.
+TEST(ClipboardMemory, PasteAfterAFailedFirstPasteBringsTheDocument) {
+  const std::string text = "Der erste Text des Programms";
+  Clipboard().setText(QString::fromStdString(text));
+  const std::size_t allocations = WalkFailingAllocations<ClipboardRun>(
+      [] {
+        ClipboardRun run;
+        run.app->document.text.reset();
+        run.app->document_path.clear();
+        run.app->history.Restart();
+        return run;
+      },
+      [](ClipboardRun& r) { r.pasted = PasteFromClipboard(*r.app, false); },
+      [&](const ClipboardRun& r, std::size_t n) {
+        EXPECT_FALSE(r.pasted) << n;
+        EXPECT_EQ(r.messages->shown(), kCannotReserveShown) << n;
+        EXPECT_FALSE(r.app->document.HasText()) << n;
+        EXPECT_FALSE(r.app->history.CanUndo()) << n;
+        EXPECT_TRUE(PasteFromClipboard(*r.app, true)) << n;
+        EXPECT_EQ(r.app->document.text, text) << n;
+        EXPECT_EQ(r.messages->shown(), kCannotReserveShown) << n;
+      });
+  EXPECT_GT(allocations, 0u);
 }
 
 TEST(ClipboardMemory, EveryFailingAllocationOfACopyKeepsTheClipboard) {
@@ -74,11 +107,18 @@
         Clipboard().setText("alt");
         return ClipboardRun();
       },
-      [](ClipboardRun& r) { CopyToClipboard(r.app->document, *r.messages); },
+      [](ClipboardRun& r) {
+        r.copied = CopyToClipboard(r.app->document, *r.messages);
+      },
       [](const ClipboardRun& r, std::size_t n) {
+        EXPECT_FALSE(r.copied) << n;
         EXPECT_EQ(r.messages->shown(), kNoMemoryShown) << n;
         EXPECT_EQ(Clipboard().text(), "alt") << n;
         EXPECT_EQ(r.app->document.text, "vorher") << n;
+        // With memory again, the same copy replaces the old text.
+        EXPECT_TRUE(CopyToClipboard(r.app->document, *r.messages)) << n;
+        EXPECT_EQ(Clipboard().text(), "vorher") << n;
+        EXPECT_EQ(r.messages->shown(), kNoMemoryShown) << n;
       });
   EXPECT_GT(allocations, 0u);
   EXPECT_EQ(Clipboard().text(), "vorher");
@@ -114,6 +154,12 @@
   EXPECT_EQ(app.document.text, lines);
   EXPECT_EQ(app.view.first_line, first_line);
   EXPECT_TRUE(app.view.line_index);
+
+  // With memory again, "Einfügen" brings the text and shows it from the top.
+  window.Execute(kCommandPaste);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(app.document.text == large);
+  EXPECT_EQ(app.view.first_line, 0);
 }
 
 TEST(ClipboardMemory, CopyOptionSaysWhenTheKeeperHasNoRoomForTheText) {
